A dialog program or other child currently inherits the signal state of whichever host thread starts it. If that thread blocks or ignores SIGTERM, cancelling takes the full grace period and ends in SIGKILL. A host handler can also interrupt the waits in terminate, which cuts the grace period short or leaves a zombie, and a host without standard descriptors can cost the child its output. Children should start with no blocked signals and with default SIGTERM, SIGPIPE and SIGCHLD, and the waits should survive interruption. Starting should return false when the child cannot be set up as intended.

This class runs inside a host process that it does not control. The desktop dialogs use it to launch zenity or kdialog, and their cancel calls terminate directly. A host may block signals in some threads, ignore others, install handlers of its own, or run with its standard descriptors closed. Apart from repeating an interrupted read in drain, the present code takes no account of any of this, and I want starting and ending a child to work the same way in such a host.

The first problem is in start. It passes nullptr as the attributes argument of posix_spawnp, so the child gets the calling thread's signal mask and the host's ignored signals. Both survive an exec. Handlers are reset by the exec itself, so blocked and ignored signals are the ones I have to deal with.

This matters most in terminate, which sends SIGTERM and relies on the comment that dialog programs end on it at once. Suppose the thread that called start has SIGTERM blocked, and the dialog program does not unblock it. The signal then stays pending, all 40 tries with their 5 ms sleeps find the child still running, and SIGKILL ends it after about 200 ms. The user sees a cancel that stalls, and the program gets no chance to clean up. With an empty mask and the default action in the child, the same SIGTERM ends it promptly, and one of the first WNOHANG checks reaps it.

The remedy that fits here is posix_spawnattr_t, because the file already uses posix_spawnp and its file actions. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF restores chosen default actions. The alternative is to change the mask in the parent around the spawn and restore it afterwards. That would briefly let the host thread receive signals it had blocked on purpose, and changing dispositions that way would affect the whole process. The attributes touch the child alone.

I do not want to reset the whole range of signals. Some ignored signals are a deliberate choice by whoever launched the host: nohup ignores SIGHUP, and a shell can ignore SIGINT for a background job. Three have a clear reason to be reset. SIGTERM is what terminate sends. SIGPIPE ends a writer once nobody reads its output, and SIGCHLD has to be at its default for a child that waits for processes of its own. An ignored SIGHUP or SIGINT is therefore still inherited, as it is today.

The reset has one visible consequence. A child started from a host that ignores SIGPIPE can now be killed by that signal, where it previously got a write error. That is how such a program behaves when started from an ordinary shell, so I consider it correct. The header documents an exit code of -1 for a child killed by a signal, so callers already have a meaning for that result.

The second problem is also in start. pipe2 returns the lowest free descriptors, so a host with descriptors 0 and 1 closed gets fds equal to {0, 1}. The file action then duplicates descriptor 1 onto itself. A plain dup2 with two equal descriptors does nothing, so O_CLOEXEC stays set and the exec closes the child's standard output. Some C libraries treat this case specially in their spawn code, but I would rather not depend on that.

There is a second drawback in the same example: the host keeps the read end as its own descriptor 0, so any host code that reads standard input would take the dialog's output. I can solve both by moving low pipe ends up with F_DUPFD_CLOEXEC and a minimum of 3. With only 0 and 1 closed and nothing open from 3 upwards, {0, 1} becomes {3, 4}, and the dup2 action then really copies 4 onto 1 without the flag. Pipe ends that are already above 2 are returned untouched, so an ordinary host sees no extra system calls. If a duplication fails, whichever end is still open has to be closed before start returns false.

The third problem is in terminate. After SIGKILL it calls waitpid with no options, and a host handler installed without SA_RESTART can interrupt that call. It then returns -1 with errno set to EINTR, the result is ignored, and pid_ becomes -1 although the child has not been reaped. Nothing in this object can reap it after that, so it stays a zombie until the host exits. A small wrapper that repeats waitpid on EINTR fixes this. I also use it in poll and for the WNOHANG checks, so that a return of -1 means a real error in each place.

The grace period has a related weakness, because it is counted in tries and not in time. usleep returns early when a handler runs, so a host with a frequent timer signal, such as a profiler, can use up 40 tries well before 200 ms. If each sleep were cut to 1 ms, SIGKILL would follow after roughly 40 ms. A steady_clock deadline makes the 200 ms real, and an interrupted sleep then only causes an earlier check. I keep the 5 ms sleep and the immediate first check, so a child that dies quickly is still noticed quickly.

The spawn setup now has several steps that can fail, mostly for lack of memory, and the present code ignores the results of the file action calls. If the dup2 action were not recorded, for instance, the child would write to the host's standard output and its answer would be lost. I prefer start to return false there, since callers already have to handle that result. A small class that owns the file actions and the attributes suits this, because its destructor can release exactly what was initialised on each path. Setup and spawn can then share one success flag and the existing cleanup of the pipe.

Some things stay as they are. posix_spawnp still searches PATH for args[0], and the parent still closes its write end before it looks at the result. If the host itself ignores SIGCHLD, the kernel reaps the child and waitpid fails with ECHILD. poll still counts that as finished, as its comment says, because resetting SIGCHLD in the child does not change the host's own setting. The header needs no change, since the helpers can live in an unnamed namespace and no member is added.

A test should block SIGTERM in the calling thread, start a long sleep, call terminate, and check that it returns well under 200 ms. A second should ignore SIGTERM in the host before start and expect the same. For descriptors, a forked helper can close 0 and 1, start a program that prints a short text, and check that output holds it after poll returns true. For interruption, a child that ignores SIGTERM itself, combined with a repeating timer whose handler lacks SA_RESTART, should survive for about 200 ms. After terminate returns, a waitpid on that child should fail with ECHILD, which shows that it was reaped.

@@ -1,5 +1,7 @@
 // Child processes for the desktop dialogs (see PosixSubprocess.h): spawned
 // with posix_spawnp, read and reaped without ever waiting, except on terminate.
+// A host may block or ignore signals, or run without standard descriptors; the
+// helpers below keep that state from disturbing a child or the waits for it.
 #include "gui/platform/PosixSubprocess.h"
 
 #include <fcntl.h>
@@ -10,10 +12,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Reset to their default action in a child: SIGTERM is what terminate sends, SIGPIPE ends a writer
+// nobody reads from, and SIGCHLD lets the child wait for processes of its own. Other ignored
+// signals (SIGHUP under nohup, for example) are inherited on purpose.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Moves a descriptor above 0, 1 and 2, which pipe2 hands out when the host has them closed.
+// Returns -1, with fd closed, when that fails.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Both ends are close-on-exec so the child does not keep them.
+bool openPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = aboveStandard(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// waitpid, repeated when a signal handler of the host interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The file actions and attributes of one spawn, released on every path.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  bool prepare(int outputFd) { return prepareActions(outputFd) && prepareAttributes(); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The dup2 copy onto fd 1 does not carry the close-on-exec flag, so it survives the exec.
+  bool prepareActions(int outputFd) {
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    return hasActions_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, outputFd, 1) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // The child starts with no signal blocked and kDefaultSignals at their default action.
+  bool prepareAttributes() {
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    return hasAttributes_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
+
+}  // namespace
 
 // Kills and reaps any child still running, and closes the pipe, so none outlives this object.
 PosixSubprocess::~PosixSubprocess() { terminate(); }
@@ -24,26 +108,21 @@
   output_.clear();
   exitCode_ = -1;
   int fds[2];
-  // Both ends are close-on-exec so the child does not keep them. The dup2 copy onto fd 1 does not
-  // carry that flag, so it survives the exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!openPipe(fds)) return false;
+  SpawnSetup setup;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH for args[0]. The args pointers point into argv's strings, which
   // outlive the call.
-  int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started =
+      setup.prepare(fds[1]) &&
+      posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) == 0;
   // The parent closes its write end, so a read reports end of output once the child's copy is
   // closed.
   close(fds[1]);
-  if (result != 0) {
+  if (!started) {
     close(fds[0]);
     return false;
   }
@@ -83,7 +162,7 @@
   drain();
   int status = 0;
   // With WNOHANG, 0 means the child is still running.
-  pid_t done = waitpid(pid_, &status, WNOHANG);
+  pid_t done = waitForChild(pid_, &status, WNOHANG);
   if (done == 0) return false;
   pid_ = -1;
   // A waitpid error also counts as finished, with exit code -1.
@@ -98,19 +177,19 @@
 void PosixSubprocess::terminate() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Dialog programs end on SIGTERM at once; one that does not gets 200 ms
     // and then SIGKILL, so closing an editor never hangs the host.
-    bool reaped = false;
-    // 40 tries with 5 ms sleeps give the 200 ms grace period.
-    for (int i = 0; i < 40 && !reaped; ++i) {
-      reaped = waitpid(pid_, &status, WNOHANG) != 0;
-      if (!reaped) usleep(5000);
+    // The clock decides, since a signal handler of the host can cut any of the sleeps short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    bool reaped = waitForChild(pid_, nullptr, WNOHANG) != 0;
+    while (!reaped && std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+      reaped = waitForChild(pid_, nullptr, WNOHANG) != 0;
     }
     if (!reaped) {
       kill(pid_, SIGKILL);
       // After SIGKILL the wait blocks until the child is reaped.
-      waitpid(pid_, &status, 0);
+      waitForChild(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
